On a terminal that shows colours, the console can show a status line in colours that the panel does not have. When the status word stays the same and only its attribute changes, for example from normal to error, the terminal keeps the old colour. A line last drawn by AMprogress, which the panel shows without attributes, still gets whatever colours are stored with it. The terminal should follow the panel in both cases, because the colour tells the user whether a step failed. After an interruption, a change of colour alone should also print the line again. Output without colours must stay as it is.

Two things decide what a terminal user sees of the current line: whether Show considers it changed, and which colours Coloured gives it. Both go wrong in a way that lets the terminal disagree with the panel.

The first fault is in Show. It sets changed from printedValid_ and from a comparison of pendingText_ with printedText_. Redrawn fills pendingText_ from Compose, which returns characters only. The attributes enter later, when Show calls Coloured, and by then the decision has been made. A redraw that alters only an attribute is therefore judged unchanged.

Take a line with the text "Reading" and the status word "Chip", first written with kAttrNormal and then again with kAttrError, which is 9. Both times Compose yields the same string: "Reading", some blanks and "Chip". At the second redraw changed is false, so neither the carriage return nor the line goes out, and "Chip" keeps the terminal's own colour. It should be preceded by the sequence that AnsiFor gives for 9, which is "\033[0;1;31m", and followed by "\033[0m".

The second fault is in Coloured. It reads line.attr for every character that comes from the panel's line and never asks PlainLine(). TAMStatus documents that the line last drawn by AMprogress is shown plain, without attributes, and PlainLine() exists to tell a view which line that is. The need for such an accessor suggests that AMprogress leaves the stored attributes alone, so an earlier error word probably passes its colour on to the percentage.

Suppose the cells at the right end still hold 9 from an error word, and AMprogress then writes 40% there. Today the loop finds a = 9 on those characters and emits "\033[0;1;31m" before them, so an ordinary percentage looks like a failure. With the plain line respected, every attribute is 0, no escape sequence is emitted inside the text, and the percentage appears in the terminal's own colour.

For the first fault, the obvious idea is to have Show compare the result of Coloured() instead of the plain text. That is a trap, because Coloured reads the panel's current line. When a new line starts, the panel has already moved on by the time the old line is finished, and Redrawn probably finishes it with a call to Show at that moment. The old text would then be coloured with the new line's attributes, would look changed, and would be printed a second time.

So the colours have to be fixed at the moment the text is composed, while the panel is still on that line. On a terminal I let pendingText_ hold the text with its escape sequences. Redrawn takes it from Coloured() when terminal_ is set and from Compose otherwise. The comparison in Show then covers colour without any change to its condition, and Show writes pendingText_ directly. This also needs no additional member in the class.

Coloured consequently has to start from Compose(panel_) rather than from pendingText_, since it now produces that string. When colour_ is false it returns the composed text untouched, so a terminal without colours gets the same characters and the same decisions as before. When the output is not a terminal, pendingText_ remains plain even if colour_ is set, so no escape sequence can reach a file or a pipe through it.

I also separate the choice of attributes from the writing of escape sequences. AttrsOf returns one attribute per character and is the single place that knows the three cases: a plain line, a line taken from the panel, and a long text where only the status word has a colour. WithAnsi turns characters and attributes into output, with the same loop and the same closing reset as now. The plain-line rule then covers the long text too, where the colour of the panel's last column would otherwise still reach the percentage.

The indexing needs care. StatusLine counts attributes from 1, so character i takes attr[i + 1], and the last column is attr[line.text.size()]. An empty panel must return before Line is called, because Line(0) would index one before the array. For a long text, the length of the status word is limited to the length of the shown text, as it is today, so the start position cannot wrap around.

BreakLine has a visible consequence. It ends the line on a terminal and relies on the line being printed again only after a change. A change of colour alone now counts, so if a word turns to error after a question, the line appears once more below it. I think that is right, since the copy above the question shows an outdated state. An identical redraw still gives an identical string and prints nothing. The comment there should mention colour.

One assumption still has to be checked: AMstatus must clear PlainLine() when it writes a word on a line that AMprogress drew. The wording "last drawn by AMprogress" says so, and the window would otherwise show a final success word without its colour. If it did not hold, the console would show such a word plain as well, so it is worth confirming before relying on it.

A test should write the same word twice with kAttrNormal and kAttrError on a colour terminal, and expect a second carriage return with the error sequence. A third, identical write should add nothing, and starting the next line should not repeat the old one. Another test should put an error word on a line, call AMprogress, and expect no colour around the percentage, followed by a success word that is coloured again. The colour change is also worth repeating with colour_ off and with output to a file, where no extra output may appear.

@@ -1,6 +1,7 @@
 #include "app/console/console_printer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace isp {
 
@@ -20,6 +21,44 @@
     if (attr & kAttrBold) s += ";1";
     if (attr & 7) s += ";" + std::to_string(30 + (attr & 7));
     return s + "m";
+}
+
+// The attribute of each character of `shown`, which is what Compose gives for
+// the panel's current line.
+std::vector<uint8_t> AttrsOf(const TAMStatus& panel, const std::string& shown) {
+    std::vector<uint8_t> attrs(shown.size(), kAttrNormal);
+    const int current = panel.LineCount();
+    // A line last drawn by AMprogress is shown plain, whatever attributes are
+    // still stored with it.
+    if (current == 0 || panel.PlainLine() == current) return attrs;
+    const StatusLine& line = panel.Line(current);
+    if (shown.size() <= line.text.size() && line.text.compare(0, shown.size(), shown) == 0) {
+        for (size_t i = 0; i < shown.size(); ++i) attrs[i] = line.attr[i + 1];
+        return attrs;
+    }
+    // Where the line is not the panel's (a long text), only the status word has
+    // a colour: that of the panel's last column.
+    if (line.text.empty()) return attrs;
+    const uint8_t wordAttr = line.attr[line.text.size()];
+    const size_t wordStart = shown.size() - std::min(shown.size(), panel.StatusText().size());
+    for (size_t i = wordStart; i < shown.size(); ++i) attrs[i] = wordAttr;
+    return attrs;
+}
+
+// `shown` with an ANSI sequence wherever the attribute changes, and the
+// terminal's own colour restored at the end.
+std::string WithAnsi(const std::string& shown, const std::vector<uint8_t>& attrs) {
+    std::string r;
+    uint8_t current = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (attrs[i] != current) {
+            r += AnsiFor(attrs[i]);
+            current = attrs[i];
+        }
+        r += shown[i];
+    }
+    if (current != 0) r += "\033[0m";
+    return r;
 }
 }  // namespace
 
@@ -50,34 +89,19 @@
 }
 
 std::string ConsolePrinter::Coloured() const {
-    if (!colour_ || panel_.LineCount() == 0) return pendingText_;
-    const StatusLine& line = panel_.Line(panel_.LineCount());
-    const std::string& shown = pendingText_;
-    std::string r;
-    uint8_t current = 0;
-    bool fromPanel = shown.size() <= line.text.size() && line.text.compare(0, shown.size(), shown) == 0;
-    // Where the line is not the panel's (a long text), only the status word has
-    // a colour: that of the panel's last column.
-    uint8_t wordAttr = line.text.empty() ? 0 : line.attr[line.text.size()];
-    size_t wordStart = shown.size() - std::min(shown.size(), panel_.StatusText().size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        uint8_t a = fromPanel ? line.attr[i + 1] : (i >= wordStart ? wordAttr : 0);
-        if (a != current) {
-            r += AnsiFor(a);
-            current = a;
-        }
-        r += shown[i];
-    }
-    if (current != 0) r += "\033[0m";
-    return r;
+    std::string shown = Compose(panel_);
+    if (!colour_) return shown;
+    return WithAnsi(shown, AttrsOf(panel_, shown));
 }
 
 void ConsolePrinter::Show(bool finished) {
+    // On a terminal both texts include their colour sequences, so that a new
+    // colour alone is a change too.
     bool changed = !printedValid_ || pendingText_ != printedText_;
     if (terminal_) {
         if (changed) {
             std::fputs("\r", out_);
-            std::fputs(Coloured().c_str(), out_);
+            std::fputs(pendingText_.c_str(), out_);
             std::fputs("\033[K", out_);
             partial_ = true;
         }
@@ -110,14 +134,17 @@
         printedValid_ = false;
     }
     pending_ = true;
-    pendingText_ = Compose(panel_);
+    // The colours are taken now, while the panel is still on this line: when the
+    // line is finished, the panel may already be on the next one.
+    pendingText_ = terminal_ ? Coloured() : Compose(panel_);
     if (terminal_) Show(false);
 }
 
 void ConsolePrinter::BreakLine() {
     if (!pending_) return;
     if (terminal_) {
-        // The line stays as it was put out; it is printed again only when it changes.
+        // The line stays as it was put out; it is printed again only when its
+        // text or its colours change.
         if (partial_) std::fputs("\n", out_);
         partial_ = false;
         std::fflush(out_);
